The import tests look mostly at the files they expect, so an import that also wrote a stray file, rewrote an existing picture or touched the source pack could still pass. The failure tests compare at most path names, so changed bytes go unseen. I want each import test to pin down which of the open pack's files changed, and to check that the source pack and the earlier table rows stay as they were. Please also cover championships already present under the same name, companion files that stay behind, consecutive imports, and a retry after a failed copy.

The tests call importPromotion and then look at chosen paths: cur.fed against the source's copy, slu.fed for its rewritten lines, belt.jpg for its text. Those checks are sound, but they only answer questions somebody thought to ask. If the import of SLU also wrote a file that no check names, the test would still pass. An import writes into a pack the user already cares about, so what it leaves alone matters as much as what it brings.

The failure side has a sharper gap. The misread test collects a std::set of paths before and after the call and compares the two sets. A set of paths shows a new or missing entry, but it cannot show that an existing file now holds other bytes. The copy failure test is narrower still: it checks the failure text, the table size and the absence of cur.titles, and says nothing about pictures.

A concrete input shows the difference. The open pack's Images/existing.jpg holds "ours" and the other pack's holds "theirs". Suppose a failed import of cur.fed replaced the first with the second. The path Images/existing.jpg is in both sets, so the present comparison passes. If I compare paths with their bytes, the entry goes from "ours\r\n" to "theirs\r\n" and the comparison fails, naming the file.

So the base is a map from relative path to contents, built by contentsOf. A regular file is read through bytesOf, and a folder gets a fixed text. Anything else gets another fixed text and is not opened. That last branch is needed because the misread cases replace cur.fed and cur.titles in the other pack with a FIFO, and a plain open of a FIFO could block the whole test program.

On top of that, changedFiles compares two such maps and returns the names of files that are new, gone or different. It has to walk both directions: from before to after finds gone and rewritten files, and from after to before finds new ones. The result is a std::set, so its order is fixed and ElementsAre can state the exact list.

I leave folders out of changedFiles, because whether an import makes Images/Screens or finds it there is not what these tests are about. I also leave out hidden names, since isPackEntry treats a name beginning with "." as absent from the pack. The misread test does not need that tolerance. It compares the whole maps, folders and hidden names included, so it stays at least as strict as its present path comparison.

The calls themselves should go through one place. I could take the two snapshots in each test, but that is several lines of repetition, and the next test would easily forget one of them. A member run on ImportPacks takes the snapshots, calls importPromotion and returns the result together with the changed files. A structured binding named r and changed then lets the existing checks on r stay as they are.

That member is also the right home for two rules that hold for any import. The other pack must be identical afterwards, so run compares its whole contents. The table may gain one row at the end and nothing else, so run turns the rows into texts, drops the last one when rowAdded is true, and expects the rest to equal the earlier rows. If rowAdded were true without a row being appended, the drop would leave one row too few and the check would fail.

With this the exact results can be written down. Importing CUR gives Images/Screens/scr.jpg, Images/cur.jpg, cur.fed and cur.titles, in that order, because upper case sorts before lower case. The existing picture is missing from that list, which is the point. Importing OLD gives its championship picture, OLD.FED and OLD.titles. MID gives mid.fed and mid.titles, SLU only slu.fed, and GPX only gpw.fed.

One fixture detail stands in the way of exact lists. The championship picture is called belt.jpg, which is a name that sample data elsewhere could plausibly use as well. If another sample title named it, that import would rightly bring the picture, and an exact list would fail for a reason unrelated to the import. I rename it oldworld.jpg, so it belongs clearly to the "Old World" championship, and its contents stay the same.

The importPromotion contract also suggests cases worth adding. It copies the championships file only when the open pack has none of that name. A test can give the open pack its own cur.titles, import CUR, and expect the changed list without cur.titles and the old bytes still there. The contract names the promotion file, championships and pictures, so a second test puts feuds, history and recap files beside cur.fed and expects none of them to arrive.

Consecutive imports deserve a case too, because the second one meets files the first one wrote. I import CUR, replace the other pack's cur.jpg with new text, then import CU2, which names the same logo. Only cu2.fed should change, and the open pack's cur.jpg should still read "cur\r\n". Changing the source picture matters here: with equal bytes on both sides, an overwrite would be invisible. Importing OLD after that should still give exactly its own three files.

For the copy failure, I add that no file of the open pack changed, and then take the blocking folder away and import again. PromotionImport promises that a failure changes nothing, so the retry should bring the same four files as a first import and a third row. I compare files rather than whole maps here, since a picture folder made on the way would be harmless and I have not checked whether the copy makes one before it fails.

Finally, every one of these tests now relies on changedFiles, and a mistake there could make them all pass quietly. A small test on hand-written maps covers a new file, a gone file, a rewritten file, an unchanged file, a folder and a hidden name. The existing direct checks on bytes and on absent files remain, because they say more clearly what went wrong when one of them fails. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * upgraded on the way. ImportPacks builds the shared setup: the fixture's open pack plus a second
  * pack "Other" holding a current file with pictures and an old-form file. The calls run in a fixed
  * order: importablePromotions lists, importSourceFor picks by initials, importRefused checks, and
- * importPromotion copies. The failure tests check that a failed import writes nothing and adds no
- * table row.
+ * importPromotion copies. Each import goes through ImportPacks::run, which compares both packs and
+ * the table before and after it, so a test can state exactly which files the import changed. The
+ * failure tests check that a failed import changes no file and adds no table row.
  */
 #include "promotions/promotion_import.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "pack/main_data.h"
@@ -31,9 +33,60 @@
 namespace fs = std::filesystem;
 namespace L = fed_line;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A missing file reads as a visible text in failure messages instead of an empty optional.
 std::string bytesOf(const fs::path& path) { return readBytes(path).value_or("<missing>"); }
+
+// What stands for a folder among the contents of a pack.
+constexpr const char* kFolderEntry = "<folder>";
+
+// Every entry under a pack folder by its relative path, a file with its bytes.
+using PackContents = std::map<std::string, std::string>;
+PackContents contentsOf(const fs::path& folder) {
+  PackContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[e.path().lexically_relative(folder).generic_string()];
+    if (e.is_directory())
+      held = kFolderEntry;
+    else if (e.is_regular_file())
+      held = bytesOf(e.path());
+    else
+      held = "<other>";  // a pipe is not opened: the read could wait for ever
+  }
+  return contents;
+}
+
+// The files that are new, gone or hold other bytes. Folders are left out, and so are hidden names,
+// which are no pack entries (isPackEntry).
+std::set<std::string> changedFiles(const PackContents& before, const PackContents& after) {
+  std::set<std::string> changed;
+  const auto collect = [&changed](const PackContents& from, const PackContents& to) {
+    for (const auto& [name, held] : from) {
+      if (held == kFolderEntry || ("/" + name).find("/.") != std::string::npos) continue;
+      const auto match = to.find(name);
+      if (match == to.end() || match->second != held) changed.insert(name);
+    }
+  };
+  collect(before, after);
+  collect(after, before);
+  return changed;
+}
+
+// The table's rows as texts, which compare and print.
+std::vector<std::string> rowTexts(const FedTable& table) {
+  std::vector<std::string> rows;
+  for (const FedTableRow& row : table)
+    rows.push_back(row.ListOfFedFiles + "|" + row.ListOfFedInitials + "|" + row.OGinitials + "|" +
+                   row.ListOfFedLevels + "|" + row.ListOfFedCountries);
+  return rows;
+}
+
+// What an import returned, and the open pack's files it changed.
+struct ImportRun {
+  PromotionImport result;
+  std::set<std::string> changed;
+};
 
 // The open pack of the promotion fixture (ABC, XYZ) and a second pack "Other".
 struct ImportPacks {
@@ -48,14 +101,16 @@
     cur[fedIdx(L::FedScreenImages)] = "scr.jpg";
     cur[fedIdx(L::FedScreenImages + 1)] = "../cur.jpg";
     Lines old = samplePromotion271("OLD", {"Old World"});
-    old[258] = "belt.jpg";  // the first singles championship's picture
+    // The first singles championship's picture, under a name that belongs to OLD alone: it would
+    // show if another promotion's import brought it.
+    old[258] = "oldworld.jpg";
     other.promotion("cur.fed", cur)
         .titles("cur", {sampleTitle("CUR", "Cur Title")})
         .promotion("OLD.FED", old)
         .file("Images/cur.jpg", {"cur"})
         .file("Images/existing.jpg", {"theirs"})
         .file("Images/Screens/scr.jpg", {"scr"})
-        .file("Images/Championships/belt.jpg", {"belt"});
+        .file("Images/Championships/oldworld.jpg", {"belt"});
     // Gives the open pack its own existing.jpg with "ours" in it, so the import tests can tell
     // whether it was overwritten.
     PackBuilder(f.model.gameFolder, "Test Pack").file("Images/existing.jpg", {"ours"});
@@ -69,6 +124,21 @@
     const ImportSource* s = importSourceFor(sources, initials);
     EXPECT_NE(s, nullptr) << initials;
     return s ? *s : ImportSource{};
+  }
+  // Imports the source from the other pack. Whatever comes of it, the other pack stays as it was
+  // and the table keeps its earlier rows, with one more at the end only when rowAdded says so.
+  ImportRun run(const ImportSource& s) {
+    const PackContents ours = contentsOf(pack());
+    const PackContents theirs = contentsOf(other.folder());
+    const std::vector<std::string> rowsBefore = rowTexts(f.model.fedTable);
+    ImportRun done;
+    done.result = importPromotion(f.model, PackPath::fromDisk(other.folder()), s);
+    done.changed = changedFiles(ours, contentsOf(pack()));
+    EXPECT_EQ(contentsOf(other.folder()), theirs) << s.fileName;
+    std::vector<std::string> rowsAfter = rowTexts(f.model.fedTable);
+    if (done.result.rowAdded && !rowsAfter.empty()) rowsAfter.pop_back();
+    EXPECT_EQ(rowsAfter, rowsBefore) << s.fileName;
+    return done;
   }
   // f must stay declared before other: members are initialised in declaration order, and other's
   // initialiser reads f.model.gameFolder.
@@ -104,8 +174,10 @@
   const ImportSource s = p.source("CUR");
   // CUR clashes with neither a file nor the initials of the open pack.
   ASSERT_FALSE(importRefused(p.f.model, s));
-  const PromotionImport r = importPromotion(p.f.model, PackPath::fromDisk(p.other.folder()), s);
+  const auto [r, changed] = p.run(s);
   EXPECT_TRUE(r.rowAdded);
+  // Neither existing.jpg nor a file for the ".." path is among them.
+  EXPECT_THAT(changed, ElementsAre("Images/Screens/scr.jpg", "Images/cur.jpg", "cur.fed", "cur.titles"));
   EXPECT_TRUE(r.failure.empty());
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(bytesOf(p.pack() / "cur.fed"), bytesOf(p.other.folder() / "cur.fed"));
@@ -129,7 +201,8 @@
 // titles record. The picture named at index 258 is copied into Championships.
 TEST(PromotionImportTest, file271_upgradedWithChampionshipsAndTheirPicture) {
   ImportPacks p;
-  const PromotionImport r = importPromotion(p.f.model, PackPath::fromDisk(p.other.folder()), p.source("OLD"));
+  const auto [r, changed] = p.run(p.source("OLD"));
+  EXPECT_THAT(changed, ElementsAre("Images/Championships/oldworld.jpg", "OLD.FED", "OLD.titles"));
   EXPECT_TRUE(r.problems.empty());
   const auto lines = readLines(p.pack() / "OLD.FED");
   ASSERT_TRUE(lines);
@@ -137,14 +210,15 @@
   const auto titles = readChampionshipsFile(PackPath::fromDisk(p.pack()), "OLD");
   ASSERT_EQ(titles.records.size(), 1u);
   EXPECT_EQ(titles.records[0].TitleName, "Old World");
-  EXPECT_EQ(bytesOf(p.pack() / "Images" / "Championships" / "belt.jpg"), "belt\r\n");
+  EXPECT_EQ(bytesOf(p.pack() / "Images" / "Championships" / "oldworld.jpg"), "belt\r\n");
 }
 
 // The 238-line form is upgraded the same way. Its titles file takes the stem of mid.fed.
 TEST(PromotionImportTest, file238_upgradedToTheCurrentForm) {
   ImportPacks p;
   p.other.promotion("mid.fed", samplePromotion238("MID", {"Mid Title"}));
-  const PromotionImport r = importPromotion(p.f.model, PackPath::fromDisk(p.other.folder()), p.source("MID"));
+  const auto [r, changed] = p.run(p.source("MID"));
+  EXPECT_THAT(changed, ElementsAre("mid.fed", "mid.titles"));
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(readLines(p.pack() / "mid.fed")->size(), kPromotionFileLines);
   EXPECT_EQ(readChampionshipsFile(PackPath::fromDisk(p.pack()), "mid").records.size(), 1u);
@@ -160,7 +234,8 @@
   f[fedIdx(L::weeklyShowLine(2, L::WeeklyShowName))] = "Late Show";
   f[fedIdx(L::weeklyShowLine(2, L::WeeklyShowLogo))] = "late.jpg";
   p.other.promotion("slu.fed", f).file("Images/late.jpg", {"late"});
-  const PromotionImport r = importPromotion(p.f.model, PackPath::fromDisk(p.other.folder()), p.source("SLU"));
+  const auto [r, changed] = p.run(p.source("SLU"));
+  EXPECT_THAT(changed, ElementsAre("slu.fed"));
   EXPECT_TRUE(r.problems.empty());
   const Lines written = readLines(p.pack() / "slu.fed").value();
   EXPECT_EQ(written[fedIdx(L::FedSecondaryTVAttendancePercent)], "60");
@@ -177,7 +252,8 @@
   p.other.promotion("GPW.fed", validFedFile("GPW"))
       .promotion("gpw.fed", validFedFile("GPX"))
       .titles("GPW", {sampleTitle("GPW", "GPW Title")});
-  const PromotionImport r = importPromotion(p.f.model, PackPath::fromDisk(p.other.folder()), p.source("GPX"));
+  const auto [r, changed] = p.run(p.source("GPX"));
+  EXPECT_THAT(changed, ElementsAre("gpw.fed"));
   ASSERT_TRUE(r.rowAdded) << r.failure;
   EXPECT_EQ(bytesOf(p.pack() / "gpw.fed"), bytesOf(p.other.folder() / "gpw.fed"));
   for (const char* titles : {"gpw.titles", "GPW.titles"})
@@ -230,8 +306,9 @@
   // never appears in this pack.
   EXPECT_EQ(importedFileName(s), "gpw.fed");
   ASSERT_FALSE(importRefused(p.f.model, s));
-  const PromotionImport r = importPromotion(p.f.model, PackPath::fromDisk(p.other.folder()), s);
+  const auto [r, changed] = p.run(s);
   ASSERT_TRUE(r.rowAdded) << r.failure;
+  EXPECT_THAT(changed, ElementsAre("gpw.fed", "gpw.titles"));
   EXPECT_EQ(p.f.model.fedTable.back().ListOfFedFiles, "gpw.fed");
   EXPECT_EQ(bytesOf(p.pack() / "gpw.fed"), bytesOf(p.other.folder() / "1_gpw.fed"));
   EXPECT_EQ(bytesOf(p.pack() / "gpw.titles"), bytesOf(p.other.folder() / "1_gpw.titles"));
@@ -269,19 +346,15 @@
   for (const Case& c : cases) {
     ImportPacks p;
     c.spoil(p.other.folder() / c.file);
-    // Every path under the open pack is recorded before the import and compared after it, so any
-    // file or picture written by a failed import would show.
-    std::set<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(p.pack())) before.insert(e.path());
-    // The source is built directly, so only importPromotion reads the spoiled files.
-    const PromotionImport r =
-        importPromotion(p.f.model, PackPath::fromDisk(p.other.folder()), ImportSource{"cur.fed", "CUR"});
+    // Every entry under the open pack is recorded with its bytes before the import and compared
+    // after it, so a file written or rewritten, or a folder made, by a failed import would show.
+    const PackContents before = contentsOf(p.pack());
+    // The source is built directly, not listed from the spoiled files.
+    const PromotionImport r = p.run(ImportSource{"cur.fed", "CUR"}).result;
     EXPECT_FALSE(r.rowAdded) << c.file;
     EXPECT_THAT(r.failure, ::testing::HasSubstr(c.reason));
     EXPECT_THAT(r.failure, ::testing::HasSubstr("The promotion was not imported."));
-    std::set<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(p.pack())) after.insert(e.path());
-    EXPECT_EQ(after, before) << c.file;
+    EXPECT_EQ(contentsOf(p.pack()), before) << c.file;
     // Still only the fixture's two rows.
     EXPECT_EQ(p.f.model.fedTable.size(), 2u);
   }
@@ -291,12 +364,80 @@
   ImportPacks p;
   // A folder at the target path makes copying cur.fed fail.
   fs::create_directories(p.pack() / "cur.fed" / "inside");  // the copy cannot replace a folder
-  const PromotionImport r = importPromotion(p.f.model, PackPath::fromDisk(p.other.folder()), p.source("CUR"));
+  const auto [r, changed] = p.run(p.source("CUR"));
   EXPECT_FALSE(r.rowAdded);
   EXPECT_THAT(r.failure, ::testing::HasSubstr("cur.fed"));
   EXPECT_EQ(p.f.model.fedTable.size(), 2u);
   // After the promotion file's copy fails, the titles file is not copied either.
   EXPECT_FALSE(fs::exists(p.pack() / "cur.titles"));
+  // Nor is any picture.
+  EXPECT_THAT(changed, IsEmpty());
+  // With the folder out of the way, the same import brings all it would have brought at first.
+  fs::remove_all(p.pack() / "cur.fed");
+  const auto [again, changedAgain] = p.run(p.source("CUR"));
+  ASSERT_TRUE(again.rowAdded) << again.failure;
+  EXPECT_THAT(changedAgain,
+              ElementsAre("Images/Screens/scr.jpg", "Images/cur.jpg", "cur.fed", "cur.titles"));
+  EXPECT_EQ(p.f.model.fedTable.size(), 3u);
+}
+
+// A championships file of that name already in the open pack stays as it is.
+TEST(PromotionImportTest, titlesFileAlreadyInTheOpenPack_isKept) {
+  ImportPacks p;
+  PackBuilder(p.f.model.gameFolder, "Test Pack").titles("cur", {sampleTitle("CUR", "Our Title")});
+  const std::string ours = bytesOf(p.pack() / "cur.titles");
+  // The two files differ, so an overwrite would show.
+  ASSERT_NE(ours, bytesOf(p.other.folder() / "cur.titles"));
+  const auto [r, changed] = p.run(p.source("CUR"));
+  ASSERT_TRUE(r.rowAdded) << r.failure;
+  EXPECT_THAT(changed, ElementsAre("Images/Screens/scr.jpg", "Images/cur.jpg", "cur.fed"));
+  EXPECT_EQ(bytesOf(p.pack() / "cur.titles"), ours);
+}
+
+// Of the files named after the promotion, only its championships come with it.
+TEST(PromotionImportTest, feudsHistoryAndRecap_stayBehind) {
+  ImportPacks p;
+  p.other.feuds("cur", {sampleFeud("Wrestler One", "Wrestler Two")})
+      .file("cur.history", {"history"})
+      .file("cur.recap", {"recap"});
+  ASSERT_TRUE(fs::exists(p.other.folder() / "cur-feuds.qz1"));
+  const auto [r, changed] = p.run(p.source("CUR"));
+  ASSERT_TRUE(r.rowAdded) << r.failure;
+  EXPECT_THAT(changed, ElementsAre("Images/Screens/scr.jpg", "Images/cur.jpg", "cur.fed", "cur.titles"));
+}
+
+// Later imports leave alone what earlier ones brought, even a picture they name themselves.
+TEST(PromotionImportTest, importsInARow_leaveEachOthersFilesAlone) {
+  ImportPacks p;
+  ASSERT_TRUE(p.run(p.source("CUR")).result.rowAdded);
+  // CU2 names the logo CUR brought. The other pack's picture holds new text by now, so copying it
+  // again would show.
+  Lines second = validFedFile("CU2");
+  second[fedIdx(L::FedLogo)] = "cur.jpg";
+  p.other.promotion("cu2.fed", second).file("Images/cur.jpg", {"newer"});
+  const ImportSource s = p.source("CU2");
+  ASSERT_FALSE(importRefused(p.f.model, s));
+  const auto [r, changed] = p.run(s);
+  ASSERT_TRUE(r.rowAdded) << r.failure;
+  EXPECT_THAT(changed, ElementsAre("cu2.fed"));
+  EXPECT_EQ(bytesOf(p.pack() / "Images" / "cur.jpg"), "cur\r\n");
+  const auto [old, changedByOld] = p.run(p.source("OLD"));
+  ASSERT_TRUE(old.rowAdded) << old.failure;
+  EXPECT_THAT(changedByOld, ElementsAre("Images/Championships/oldworld.jpg", "OLD.FED", "OLD.titles"));
+  // The rows stand in the order of the imports, after the fixture's two.
+  ASSERT_EQ(p.f.model.fedTable.size(), 5u);
+  EXPECT_EQ(p.f.model.fedTable[2].ListOfFedFiles, "cur.fed");
+  EXPECT_EQ(p.f.model.fedTable[3].ListOfFedFiles, "cu2.fed");
+  EXPECT_EQ(p.f.model.fedTable[4].ListOfFedFiles, "OLD.FED");
+}
+
+// The comparison the import tests rest on.
+TEST(PackContentsTest, changedFiles_namesNewGoneAndRewrittenFiles) {
+  const PackContents before = {{"gone.fed", "1"}, {"rewritten.fed", "1"}, {"same.fed", "1"}};
+  const PackContents after = {{"Images", kFolderEntry}, {"Images/new.jpg", "1"}, {".hidden", "1"},
+                              {"rewritten.fed", "2"},   {"same.fed", "1"}};
+  EXPECT_THAT(changedFiles(before, after), ElementsAre("Images/new.jpg", "gone.fed", "rewritten.fed"));
+  EXPECT_THAT(changedFiles(before, before), IsEmpty());
 }
 
 }  // namespace
